The hint key tests type their sum and three nums only in the bottom-left corner, where the sum is s(1,1) and the decided num is n(2,2). A hint that swapped a sum's column and row, or that worked only in that corner, would still pass. A clashing number is also tried only within a row, and no test looks at what the hint says once the clash is mended. We want the step named and its cell selected in the other three corners too, a clash within a column pointed out, and the step told again after the clashing number is retyped.

The setup helper typeOctagonAndThree always types the same four numbers: 13 into octagon 0, then 1, 3 and 4 into diamonds 0, 1 and 4. The sum leaves 5 for diamond 5, because 13 - 1 - 3 - 4 is 5. So any test built on this helper asks for a step in the bottom-left corner of the 4 x 4 board and nowhere else.

That corner is the weakest place to check a name made of a column and a row. The sum there is s(1,1) and the decided num is n(2,2), and both read the same when the two numbers change places. The chain test expects n(3,2), which does pin the order for a num. No expected text pins the order for a sum, since s(1,1) is the only sum any of them names.

The clash check has a similar gap. It types a second 3 into diamond 2, so that the bottom row holds 3 twice, and expects "hint: 3 in n(2,1) breaks row 1". Nothing checks two equal nums in one column, although the chain test shows that columns have rules of their own, because it expects a hint saying that column 1 breaks. The test also finishes with the clash still on the board, so the way back to an ordinary step is never exercised.

The cure is to let the setup helper take a corner. The board is symmetric: mirroring it left to right or bottom to top turns one corner's sum and its four nums into another corner's. If the same numbers are typed into the mirrored cells, the same arithmetic must leave 5 for the mirrored inner num. I can therefore expect the same sentence with other coordinates, without guessing at any new kind of step.

Take the bottom-right corner, whose sum is in column 3 and row 1. It is octagon 2, and its nums are diamonds 3, 2, 7 and 6. The helper types 13 into octagon 2, then 1, 3 and 4 into diamonds 3, 2 and 7, and diamond 6 is left. The expected text is "hint: s(3,1) leaves only 5 for n(3,2)". The present helper has no way to set up that board, and a version of the hint that printed s(1,3) here would go unnoticed.

The top-left corner gives the opposite pair: s(1,3) decides n(2,3), which is diamond 9. The top-right corner gives s(3,3) and n(3,3), which is diamond 10. That last one says nothing about the order of the coordinates, but it does cover the far end of both rows and columns. With the bottom-left corner kept in the existing test, all four corners are exercised.

I want to write cells the way the hint writes them, by column and row counted from 1, instead of by bare indices. The board's cells run row by row from the bottom, so a num at column c and row r has index (r - 1) * 4 + c - 1, and a sum has (r - 1) * 3 + c - 1 because there is one sum fewer per row. Two small functions, numAt and sumAt, hold that arithmetic. The chain test already supports the formula for nums, since its comment says that n(3,2) is diamond 6, and (2 - 1) * 4 + 3 - 1 is 6.

The alternative is a table of literal indices and texts for each corner. It would be about as long, but a mistake in one index would look just like a failing hint, and the reader would have to do the arithmetic in their head. A table holding object pointers would also make an awkward test parameter to print. A pair of ints for the sum's column and row matches what HintChainTest already uses for its window sizes, and it prints legibly.

Typing a list of clues and waiting for the last one to show is done twice today, once in the helper and once in the chain test. I put both through one function, typeClues, and the order of typing stays as it is. Without an argument, typeOctagonAndThree still gives octagon 0 and diamonds 0, 1 and 4 with 13, 1, 3 and 4, so callers that pass nothing get the same board as before. For the chain test, numAt(2, 4) is diamond 13, numAt(3, 4) is diamond 14 and sumAt(2, 2) is octagon 4, which are the indices it types now.

One detail needs care there. The wait in the chain test is an ASSERT_TRUE in the test body, so a failure ends the test on the spot. Inside a helper, the same macro returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the chain test still stops when its clues do not appear, instead of going on to compare hints on a half-typed board.

For the column clash I add a 3 at n(2,3), diamond 9, above the 3 that the helper puts at n(2,1). The row check names the lower-numbered of the two clashing cells, which is also the one typed first, and in my case n(2,1) is both of those again. The expected text is "hint: 3 in n(2,1) breaks column 2". Had I typed the upper num first, the two orders would disagree and the test would rest on a choice that the existing check does not settle.

Then the test mends the clash by retyping n(2,3) as 2 through e2e::retypeCell, which replaces what the cell holds and clicks away. Column 2 then holds 3 and 2, so the clash is gone. The sum s(1,1) covers only rows 1 and 2, so the new 2 does not touch it and 5 is still what it leaves for n(2,2). Another F1 should name that step. The message line shows the clash text before that, so the wait cannot succeed on a stale message.

Words alone are not enough, because the hint also promises to select the cell it decides. In each corner, and again after the mended clash, the test types 5 straight after the hint and clicks away. It then expects the decided cell to show 5. A hint that named the right num but selected its mirror image would put the 5 elsewhere and fail. I leave the literal text in the existing bottom-left test alone, so at least one full sentence stays pinned without being assembled from numbers.

The cost is four more game sessions: three corners and one column clash. I run the corners only at 1280 x 720, because they are about which cell is meant and not about how the line fits, and the chain test already covers the longer text at two window sizes. The new expectations rest on the hint treating mirrored boards alike. That is probably so, as the row, column and sum rules have no preferred side, and a corner where it does not hold is just what these cases should reveal.

@@ -1,6 +1,7 @@
 // The hint key as a player meets it: F1 names one step in the message line,
-// selects the cell it decides for typing and points at a clashing number
-// first; with the save panel over the board it only tells the step (typing
+// selects the cell it decides for typing, in whichever corner of the board
+// it lies, and points at a number clashing in its row or column first; with
+// the save panel over the board it only tells the step (typing
 // goes into no hidden cell); in campaign play its words stand in the
 // information panel; after "puzzle" the puzzle line carries the puzzle's
 // difficulty, which "easy" moves.
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/gamestate.h"
 #include "scene/scene.h"
@@ -27,6 +29,28 @@
 
 constexpr int kSaveIcon = 18, kEasy = 11;  // elements of "pillarincdec"
 enum Switch { kFormat = 0, kPuzzle = 1 };
+constexpr int kSide = 4;  // nums in a row or a column of the default board
+
+// A number typed into a cell of the board.
+struct Clue {
+    BoardCell cell;
+    const char* text;
+};
+
+// The nums and sums by column and row as the hints name them, counted from 1
+// at the bottom left.
+BoardCell numAt(int column, int row) { return BoardCell{&diamond, (row - 1) * kSide + column - 1}; }
+BoardCell sumAt(int column, int row) { return BoardCell{&octagon, (row - 1) * (kSide - 1) + column - 1}; }
+
+// The sum in a corner of the board. Of its four nums one lies in the board's
+// corner and one, the inner one, diagonally across from it.
+struct SumCorner {
+    int column, row;
+    int cornerColumn() const { return column == 1 ? 1 : kSide; }
+    int cornerRow() const { return row == 1 ? 1 : kSide; }
+    int innerColumn() const { return column == 1 ? 2 : kSide - 1; }
+    int innerRow() const { return row == 1 ? 2 : kSide - 1; }
+};
 
 // With VANTILE_SHOTS set, the pictures a reviewer looks at are kept there.
 void keep(const Shot& shot, const std::string& name) {
@@ -65,14 +89,19 @@
             return e2e::textShown(mismatch);
         };
     }
-    // The bottom-left octagon holds diamonds 0, 1, 4 and 5 of the 4 x 4
-    // board: its sum and three of them leave the fourth.
-    void typeOctagonAndThree() {
-        typeInto(octagon, 0, "13");
-        typeInto(diamond, 0, "1");
-        typeInto(diamond, 1, "3");
-        typeInto(diamond, 4, "4");
-        ASSERT_TRUE(game.waitFor(shows(BoardCell{&diamond, 4}, "4"), 10.0));
+    // Types the clues in order and waits until the last one is shown.
+    void typeClues(const std::vector<Clue>& clues) {
+        for (const Clue& clue : clues) typeInto(*clue.cell.shape, clue.cell.index, clue.text);
+        ASSERT_TRUE(game.waitFor(shows(clues.back().cell, clues.back().text), 10.0));
+    }
+    // A corner's sum and three of its nums leave 5 for the inner one. The
+    // bottom-left octagon holds diamonds 0, 1, 4 and 5 of the 4 x 4 board;
+    // the other corners are its mirror images.
+    void typeOctagonAndThree(SumCorner at = SumCorner{1, 1}) {
+        typeClues({{sumAt(at.column, at.row), "13"},
+                   {numAt(at.cornerColumn(), at.cornerRow()), "1"},
+                   {numAt(at.innerColumn(), at.cornerRow()), "3"},
+                   {numAt(at.cornerColumn(), at.innerRow()), "4"}});
     }
 
     e2e::GameSession game;
@@ -98,6 +127,50 @@
     game.finish();
 }
 
+// Two equal nums in a column clash as they do in a row; once one of them is
+// retyped, the hint goes back to the step.
+TEST_F(HintKeyTest, PointsAtAClashInAColumnAndTellsTheStepOnceItIsMended) {
+    start(1280, 720);
+    typeOctagonAndThree();
+    const BoardCell clashing = numAt(2, 3);
+    typeInto(*clashing.shape, clashing.index, "3");
+    game.key("F1");
+    EXPECT_TRUE(game.waitFor(says("hint: 3 in n(2,1) breaks column 2"), 10.0));
+
+    e2e::retypeCell(game, clashing, "2");
+    game.key("F1");
+    EXPECT_TRUE(game.waitFor(says("hint: s(1,1) leaves only 5 for n(2,2)"), 10.0))
+        << "the step is not told after the clash is mended";
+    game.type("5");
+    game.click(game.restPoint());
+    EXPECT_TRUE(game.waitFor(shows(numAt(2, 2), "5"), 10.0)) << "the hint's cell was not selected";
+    game.finish();
+}
+
+// The same step in the other corners, given by the sum's column and row: a
+// column and a row that changed places would show in the words or in the
+// cell that takes the typing.
+class HintCornerTest : public HintKeyTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(HintCornerTest, NamesAndSelectsTheCellOfItsCorner) {
+    const SumCorner corner{GetParam().first, GetParam().second};
+    start(1280, 720);
+    typeOctagonAndThree(corner);
+    const std::string words = "hint: s(" + std::to_string(corner.column) + "," + std::to_string(corner.row) +
+                              ") leaves only 5 for n(" + std::to_string(corner.innerColumn()) + "," +
+                              std::to_string(corner.innerRow()) + ")";
+    game.key("F1");
+    EXPECT_TRUE(game.waitFor(says(words), 10.0)) << "not in the message line: " << words;
+    game.type("5");
+    game.click(game.restPoint());
+    EXPECT_TRUE(game.waitFor(shows(numAt(corner.innerColumn(), corner.innerRow()), "5"), 10.0))
+        << "the hint's cell was not selected";
+    game.finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCorners, HintCornerTest,
+                         ::testing::Values(std::make_pair(3, 1), std::make_pair(1, 3), std::make_pair(3, 3)));
+
 // The clues of a reduced default puzzle, typed in as a question: the first
 // step is a chain, told with the value it assumes and the rule that breaks,
 // its cells marked. At both window sizes the line fits the status block.
@@ -105,11 +178,13 @@
 
 TEST_P(HintChainTest, AChainNamesItsAssumptionAndTheRuleThatBreaks) {
     start(GetParam().first, GetParam().second);
-    for (const auto& clue : {std::pair<int, const char*>{0, "5"}, {13, "5"}, {14, "1"}})
-        typeInto(diamond, clue.first, clue.second);
-    for (const auto& clue : {std::pair<int, const char*>{0, "13"}, {1, "11"}, {4, "11"}, {8, "13"}})
-        typeInto(octagon, clue.first, clue.second);
-    ASSERT_TRUE(game.waitFor(shows(BoardCell{&octagon, 8}, "13"), 10.0));
+    ASSERT_NO_FATAL_FAILURE(typeClues({{numAt(1, 1), "5"},
+                                       {numAt(2, 4), "5"},
+                                       {numAt(3, 4), "1"},
+                                       {sumAt(1, 1), "13"},
+                                       {sumAt(2, 1), "11"},
+                                       {sumAt(2, 2), "11"},
+                                       {sumAt(3, 3), "13"}}));
     const Shot before = game.settledShot();
     game.key("F1");
     EXPECT_TRUE(game.waitFor(says("hint: if n(3,2) were 3, 4 or 5, column 1 breaks; so 2"), 10.0));
